The refusal tests for PDB preparation can pass when nothing is refused. In the table of names as tools write them, the case with an atom no template knows accepts any atom count, and it looks for its text in a normal report just as readily as in a refusal. The OPLS cases and the protocol-run refusals look at messages and status but never at the atoms. Make each of these cases fail unless the preparation really refuses the model and no atom is lost. Cases meant to succeed should fail if they are refused. Keep the existing expectations on messages and counts.

The promise these tests guard has two halves: a model that cannot be typed stops the preparation with a message, and the model keeps its atoms. The present code checks the first half by reading text and mostly leaves the second half unchecked. In one place even the first half is not really established.

The clearest fault is in the loop of names_as_tools_write_them. It stores the report's text in said, and the catch block stores the thrown Text in the same variable. After that nothing records which of the two happened. The expression for typed then reads c.atoms > 0 ? ... : true, so a case whose atoms field is 0, which stands for a refusal, gets no check on the model at all. Only told(said, c.told) remains.

The case "an atom no template knows" shows the effect. Its told text is "atom HXT of THR 1 PROB: not in the template NTHR". The report of a successful preparation carries unknown names in its own text, so a preparation that listed HXT as a problem, erased it and returned normally could produce that fragment. Suppose 96 atoms are read and 95 are left. Today typed is true because c.atoms is 0, the fragment is found, and the check passes. With the outcome recorded, refused is false and 95 differs from 96, so the check fails for both reasons.

The successful rows have the opposite gap. For "two segments" the present check wants 95 atoms, none untyped, and the fragment with the counts of chains, waters and ions. A preparation that threw after typing everything, with those counts in its message, would satisfy all three. Requiring that it was not refused closes this gap, and the numbers in the table stay as they are.

force_field_lacks is better off, because its string refused is filled only in the catch block, so finding the fragments there does imply an exception. It never looks at the atom count, though. A preparation that dropped the zinc ion and then complained about it would pass. In refusals, the check covers run.error and run.outcome.done, which says nothing about the model either.

All three places need the same facts: whether the preparation threw, what it said, how many atoms were loaded, how many are there afterwards, and how many lack a type. I therefore want one member, prepared, that makes the model, sets the force field, loads the file, calls prepare_for_run and returns those facts in a small struct. Two of the loops already spell out most of this sequence by hand. Adding a flag and a counter to each would repeat it, and refusals would need a third copy. The member cannot be static, because it uses the check macros, which call the test's own check.

For refusals I considered reading the model through the callback that the successful protocol runs hand to run_protocol. Whether that callback is called at all when the run is refused still has to be checked, so a check built on it might silently never execute. Calling prepare_for_run directly on the same file is dependable. The protocol run stays as it is, since it alone covers the status and the message that a user gets, and the direct call is a second check beside it.

The right comparison for the atom count depends on when the refusal comes. prepare_for_run adds hydrogens only once every residue is typed whole, so a model with unknown names or missing heavy atoms is refused before anything is added. There the count afterwards must equal the count read, and I use equality in refusals and in the unknown-atom row. With the ligand file, losing both LIG atoms would leave the count two short, so the direct check would fail even if the message were perfect.

In the OPLS cases the residues are typed and the force field is what falls short, so hydrogens may already have been added when the refusal comes. Equality could reject correct behaviour for the DNA duplex. What must hold is that nothing is lost, so the condition is that atoms is at least read. Its weakness is that a lost atom could be masked by added hydrogens. The zinc file probably needs no hydrogens, so a dropped ion should still show there. I put the reason in a comment, because otherwise the difference from the other places looks like an oversight.

The count read is taken from the model right after loading, not from the records of the file. The subject here is what the preparation does to a model. A loader that skipped a record would be a different failure, and the load check in prepared only says whether loading succeeded. That check carries the case's label, because the line it reports is now shared by every case and would not tell them apart.

For the direct preparation in refusals I choose AMBER94, as the names table does. None of those files should get as far as the force field, so the choice should not decide the outcome. I compare only refused and the counts there, and leave the message fragments to the protocol run, which already requires them. Asking for the same fragments twice would tie the test to the wording without testing anything more.

The failure messages should make a broken case readable without a debugger. In the names table the message gives both counts, the number untyped, and whether the model was refused or prepared, followed by the text. The two comments that describe these tests should also say that the atoms are kept, since that is now asserted. Only the test changes: the files, the fragments and the expected counts stay, and every earlier condition remains in force beside the new ones.

@@ -62,6 +62,36 @@
     }
 
 private:
+    // What the preparation for a run made of a file: its report or, when it refused the model,
+    // its message, with the atoms before and after.
+    struct Preparation {
+        bool refused = false;
+        Text said;
+        int read = 0;    // atoms loaded from the file
+        int atoms = 0;   // atoms afterwards
+        int untyped = 0; // of these, the ones without a type of the force field
+    };
+
+    // `what` names the case when the file does not load.
+    Preparation prepared(const char* what, const std::string& file, const char* force_field)
+    {
+        Own<Model> model = new_model();
+        model().kit().set_force_field(force_field);
+        CX_CHECK_MSG(Text(what) + ": loading", load(model(), write_file("prepared.pdb", file)).done);
+        Preparation result;
+        result.read = model().atom_count();
+        try {
+            result.said = Atom_matching::prepare_for_run(model(), "The model").text();
+        } catch (const Text& text) {
+            result.refused = true;
+            result.said = text;
+        }
+        result.atoms = model().atom_count();
+        for (int i = 0; i < result.atoms; ++i)
+            result.untyped += !model().atom(i).kit().has_mm_type();
+        return result;
+    }
+
     // Every atom of the file is kept and typed: the peptide with its charged ends (the N
     // terminus named H, H2, H3), the waters as three-atom molecules, the ions bonded to nothing,
     // in the periodic cell of the file.
@@ -177,18 +207,12 @@
             const char* told;
         } cases[] = {{zinc, "ZN of ZN C 3 (ion_Zn)"}, {dna_duplex, "O5' of DA A 1 (DA5_O5')"}};
         for (const auto& c : cases) {
-            Own<Model> model = new_model();
-            model().kit().set_force_field("OPLS");
-            CX_CHECK(load(model(), write_file("lacking.pdb", c.file)).done);
-            std::string refused;
-            try {
-                Atom_matching::prepare_for_run(model(), "The model");
-            } catch (const Text& text) {
-                refused = text.c_str();
-            }
-            CX_CHECK_MSG(Text(refused.c_str()),
-                         refused.find("the force field OPLS has no type for") != std::string::npos &&
-                             refused.find(c.told) != std::string::npos);
+            const Preparation lacking = prepared(c.told, c.file, "OPLS");
+            // Hydrogens may have been added before the force field was asked; none may be lost.
+            CX_CHECK_MSG(Text(lacking.atoms) + " atoms of " + Text(lacking.read) + " read: " + lacking.said,
+                         lacking.refused && lacking.atoms >= lacking.read &&
+                             told(lacking.said, "the force field OPLS has no type for") &&
+                             told(lacking.said, c.told));
         }
     }
 
@@ -239,7 +263,7 @@
     // Names as preparation tools write them are typed whole: ions without element columns named
     // as elements one column in, CHARMM's and NAMD's names; two chains told apart by their
     // segments alone are named apart, and an atom no template knows is named by its own name,
-    // residue and segment.
+    // residue and segment in a refusal that keeps every atom.
     void names_as_tools_write_them()
     {
         std::string bare;
@@ -271,22 +295,13 @@
             {"an atom no template knows", unknown_atom, 0, "atom HXT of THR 1 PROB: not in the template NTHR"},
         };
         for (const Case& c : cases) {
-            Own<Model> model = new_model();
-            model().kit().set_force_field("AMBER94");
-            CX_CHECK(load(model(), write_file("named.pdb", c.file)).done);
-            Text said;
-            try {
-                said = Atom_matching::prepare_for_run(model(), "The model").text();
-            } catch (const Text& text) {
-                said = text;
-            }
-            int untyped = 0;
-            for (int i = 0; i < model().atom_count(); ++i)
-                untyped += !model().atom(i).kit().has_mm_type();
-            const bool typed = c.atoms > 0 ? model().atom_count() == c.atoms && untyped == 0 : true;
-            CX_CHECK_MSG(Text(c.what) + ": " + Text(model().atom_count()) + " atoms, " + Text(untyped) +
-                             " untyped: " + said,
-                         typed && told(said, c.told));
+            const Preparation made = prepared(c.what, c.file, "AMBER94");
+            const bool as_expected = c.atoms > 0 ? !made.refused && made.atoms == c.atoms && made.untyped == 0
+                                                 : made.refused && made.atoms == made.read;
+            CX_CHECK_MSG(Text(c.what) + ": " + Text(made.atoms) + " atoms of " + Text(made.read) + " read, " +
+                             Text(made.untyped) + " untyped, " + (made.refused ? "refused: " : "prepared: ") +
+                             made.said,
+                         as_expected && told(made.said, c.told));
         }
     }
 
@@ -311,7 +326,8 @@
                      !boxed[0] && !boxed[1] && energy[0] == energy[1] && std::isfinite(energy[0]));
     }
 
-    // Each file is refused with a non-zero status and a message that names what is wrong.
+    // Each file is refused with a non-zero status and a message that names what is wrong; the
+    // preparation that refuses it leaves the model with the atoms it was read with.
     void refusals()
     {
         const std::string peptide = solvated_tripeptide;
@@ -363,6 +379,10 @@
             for (const std::string& fragment : c.told)
                 named = named && run.error.find(fragment) != std::string::npos;
             CX_CHECK_MSG(Text(c.what) + ": " + run.error.c_str(), named && !run.outcome.done);
+            const Preparation direct = prepared(c.what, c.file, "AMBER94");
+            CX_CHECK_MSG(Text(c.what) + ": " + Text(direct.atoms) + " atoms of " + Text(direct.read) +
+                             " read: " + direct.said,
+                         direct.refused && direct.atoms == direct.read);
         }
     }
 };
